The progress store tells the game how saving stands: whether changes reach the disk, how many are waiting, why saving fails, how many separate faults there were, and whether a requested retry worked. The progress store tests check none of this. A store that wrongly reports healthy saving during a full disk would pass, and the player would not be warned. Please cover these reports for a new store, a store whose file is held elsewhere, a full disk and the recovery from it, a requested retry, and a second fault after a recovery.

The tests around failed writes and a held file look at values, at the log and at the result of flush. ProgressStore also has a second face, meant for the game's own screens: saveState, unsavedChanges, saveProblem, failureRuns, retrySaving and dismissRecoveryNotice. The checks at these places use none of them. The header promises that saveState tells the game how saving stands so that the player can be told, and that promise has no test here.

The full disk test shows the gap well. Inside the fault it checks that Burst49 still reads 49, and after the fault it counts one Error line and one Info line. Suppose saveState returned Saving throughout the fault. Burst49 would still read 49 and both log counts would still be 1, so the test would pass while the game shows the player nothing. With the new checks, the same store fails at once, because Retrying is expected inside the fault.

Four of these getters belong together, since a game reading them expects one consistent answer. Healthy saving means the state is Saving, nothing is unsaved and the problem text is empty. A fault means Retrying, some changes waiting and a reason given. I therefore write two small helpers, expectSaving and expectRetrying, instead of repeating four checks in each test. Both take the expected number of failure runs, because that number is a running total and does not go back when saving recovers. Both also take a short phrase for SCOPED_TRACE, so that a failure names the moment it belongs to.

I keep expectRetrying loose on two points. It asks for more than zero unsaved changes, not for an exact count, because the header speaks both of changes and of failed writes waiting for a retry. A key written twice during one fault could be counted either way, and I do not want to settle that in a test. It also asks only for a problem text that is not empty. The wording depends on which SQLite code comes back, and a file size limit probably does not give the same code as a disk that is really full.

For a new store, the useful expectation is plain health with zero failure runs. I place it after the check that the captured log is empty. That way the existing statement about silence keeps its exact meaning, and the new check adds only that a store without any writes does not look troubled.

The held file is a different situation from a full disk, because the second store has no file at all. The header calls this NotSaving and says that every change made while working from memory counts as unsaved. The test sets GlobalCoinsCount to 1 exactly once in the second store, so here I can expect an exact count of 1. I also expect a reason that is not empty, since saving does not work for that store.

That store must also stay as it is when the game asks for a retry. The header says that a store working from memory only stays so, and the one change is still unsaved, so retrySaving has to return false and isPersistent has to remain false. After that I dismiss the notice and check the state once more. Dismissing means that the player has seen the message, not that the trouble is over, and a store that mixed the two would tell the game that saving works again.

In the full disk test, one call inside the fault and one after the recovery are enough. The values there are 1 failure run both times: the whole burst belongs to one fault, and the write of AfterRecovery ends that fault without starting another. The call after the recovery also requires that the unsaved count falls back to zero and that the reason disappears. The single Info line alone does not show either of these.

An explicit retry needs a test of its own, because the recovery described above comes from a new write. In the new test GlobalCoinsCount goes from 10 to 11 and StarsCount, which held 3, is deleted, both while the disk is full. A retry during the fault must return false and leave the state at Retrying with 1 run, since a failed retry belongs to the same fault. Once the fault is over, the state must still be Retrying, as nothing has tried to save in between. Then retrySaving must return true and the store must report health, with no other set in between.

The same test reopens the store and expects 11 and no StarsCount. By itself this would not prove that the retry did the writing, because closing a store might also catch up with waiting changes. The proof lies in the two checks before the reset: retrySaving returned true and unsavedChanges is 0. The reopen then confirms that this report was honest. The reopened store also expects 0 failure runs, because a new store object starts its own count.

The last test covers the count of faults. A new run starts when saving fails after having worked, so two faults with a good write between them must give 1 and then 2. A counter that stuck at 1 would pass the other tests, and a game that compares the count with the last one it showed would stay silent on the second fault. The loop uses a fresh key for each write, so that no write can be skipped as unchanged.

I considered testing these reports in a separate fixture, but the conditions they describe are already set up here, and a second copy of the held file and the burst would only have to be kept in step. The existing expectations stay as they are, and the new ones rest on what the header documents. What remains to be confirmed by a run is that saveProblem really gives a text for a held file, because the header states the rule but not the wording for that case.

@@ -115,6 +115,25 @@
     }
 }
 
+// The reports the game goes by when it decides what to tell the player about saving. They have to
+// agree with each other, so they are checked together. The failure runs are a running total, which
+// a recovery does not set back.
+void expectSaving(const ProgressStore& store, std::uint32_t failureRuns, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.saveState(), ProgressStore::SaveState::Saving);
+    EXPECT_EQ(store.unsavedChanges(), 0u);
+    EXPECT_EQ(store.saveProblem(), "");
+    EXPECT_EQ(store.failureRuns(), failureRuns);
+}
+
+void expectRetrying(const ProgressStore& store, std::uint32_t failureRuns, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.saveState(), ProgressStore::SaveState::Retrying);
+    EXPECT_GT(store.unsavedChanges(), 0u);
+    EXPECT_NE(store.saveProblem(), "");
+    EXPECT_EQ(store.failureRuns(), failureRuns);
+}
+
 TEST_F(ProgressStoreTest, EveryKindRoundTripsExactlyInMemoryAndAcrossReopen) {
     {
         auto store = open();
@@ -143,6 +162,7 @@
     // The log must be empty at every captured level: a game asks for keys it has not written yet
     // as a matter of course, and a new store is no event either.
     EXPECT_TRUE(log.captured().empty());
+    expectSaving(*store, 0, "new store");
 }
 
 TEST_F(ProgressStoreTest, DeletionsPersist) {
@@ -311,6 +331,16 @@
     EXPECT_EQ(second->getInt("GlobalCoinsCount"), 1);
     // A store working from memory has no file to bring up to date, so flush reports failure.
     EXPECT_FALSE(second->flush());
+    EXPECT_EQ(second->saveState(), ProgressStore::SaveState::NotSaving);
+    EXPECT_EQ(second->unsavedChanges(), 1u);
+    EXPECT_NE(second->saveProblem(), "");
+    // A retry does not turn it into a store with a file.
+    EXPECT_FALSE(second->retrySaving());
+    EXPECT_FALSE(second->isPersistent());
+    // Dismissing the notice means that the player has read it, not that saving works again.
+    second->dismissRecoveryNotice();
+    EXPECT_FALSE(second->recoveryNotice());
+    EXPECT_EQ(second->saveState(), ProgressStore::SaveState::NotSaving);
     second.reset();
 
     EXPECT_EQ(first->getInt("GlobalCoinsCount"), 50);
@@ -358,6 +388,7 @@
         // More than fifty operations fail in this block, yet one error line covers the whole run
         // of failures.
         EXPECT_EQ(linesAt(log, LogLevel::Error).size(), 1u);
+        expectRetrying(*store, 1, "during the burst");
         EXPECT_EQ(store->getInt("Burst49"), 49);
         EXPECT_EQ(store->getInt("GlobalCoinsCount"), 11);
         EXPECT_FALSE(store->hasKey("StarsCount"));
@@ -367,6 +398,7 @@
     store->setInt("AfterRecovery", 1);
     EXPECT_EQ(linesAt(log, LogLevel::Error).size(), 1u);
     EXPECT_EQ(linesAt(log, LogLevel::Info).size(), 1u);
+    expectSaving(*store, 1, "after the recovery");
     store.reset();
 
     store = open();
@@ -375,6 +407,46 @@
     EXPECT_FALSE(store->hasKey("StarsCount"));
     EXPECT_EQ(store->getFloat("TotalTimeActive"), 12.5f);
     EXPECT_EQ(store->getInt("AfterRecovery"), 1);
+}
+
+// The waiting changes must reach the disk on request, without a further set to carry them along.
+TEST_F(ProgressStoreTest, RetrySavingWritesTheWaitingChanges) {
+    auto store = open();
+    store->setInt("GlobalCoinsCount", 10);
+    store->setInt("StarsCount", 3);
+    {
+        FullDisk full;
+        store->setInt("GlobalCoinsCount", 11);
+        store->deleteKey("StarsCount");
+        // A retry that fails belongs to the same run of failures.
+        EXPECT_FALSE(store->retrySaving());
+        expectRetrying(*store, 1, "after a retry on the full disk");
+    }
+    // The fault is over, but nothing has tried to save since.
+    expectRetrying(*store, 1, "before the second retry");
+    EXPECT_TRUE(store->retrySaving());
+    expectSaving(*store, 1, "after the second retry");
+    store.reset();
+
+    store = open();
+    EXPECT_EQ(store->getInt("GlobalCoinsCount"), 11);
+    EXPECT_FALSE(store->hasKey("StarsCount"));
+    expectSaving(*store, 0, "after reopen");
+}
+
+TEST_F(ProgressStoreTest, AFaultAfterARecoveryCountsAsANewRun) {
+    auto store = open();
+    for (std::uint32_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Each write has a key of its own, so none can pass for an unchanged value.
+        {
+            FullDisk full;
+            store->setInt("Waiting" + std::to_string(run), 1);
+            expectRetrying(*store, run, "during the fault");
+        }
+        store->setInt("Recovered" + std::to_string(run), 1);
+        expectSaving(*store, run, "after the fault");
+    }
 }
 
 TEST_F(ProgressStoreTest, AFailedDeleteAllIsCaughtUpByTheNextSave) {
